Calling createGlobalObjects while an earlier set of global objects is still alive mixes the two sets. The new settings and data sources are built beside the old ones. If the new common folder is missing or not writable, vDirLocks keeps returning the old lock manager. We want a repeated call to end the earlier set completely, in the order destroyGlobalObjects uses, before anything new is made. Afterwards the getters must describe only the new set, with vDirLocks null when there is no usable folder. During such a call vDataSources may be null until the new list exists. First-time creation and destruction must give the same results as today.

The connection side keeps three file-level unique_ptr variables: settings, sources and locks. createGlobalObjects assigns them one after another, and destroyGlobalObjects clears the active-module list and then resets sources, locks and settings. As long as every create is followed by a destroy before the next create, this is correct. Nothing in createGlobalObjects enforces that pairing or copes when it is missing.

The trouble is in the assignments. A statement such as settings = std::make_unique<vProgramSettings>("program.ini") first constructs the new object and only then deletes the old one. On a second create, two vProgramSettings exist for a moment, and the older one is deleted after the newer one is complete. Constructing the settings also makes the service's module base object, and deleting them deletes that object. The late deletion therefore probably hits state that the new settings have just set up.

The data sources have the same overlap. The active-module list is cleared, the new vDataSourceList reads servers.ini and activates its modules, and only then does the old list go. The teardown order in destroyGlobalObjects clears the active modules first so that dying sources find nothing of theirs in that list. On a repeated create the old sources die while the list already holds the new modules, so that precaution is lost. Whether an old source then disturbs a new module depends on code in vDataSource that I still have to check, but the order is wrong either way.

The lock manager is the case that can be read straight from the code. locks is assigned only inside the if that requires a non-empty common path and a successful checkWritable. When the condition is false, nothing touches locks. On a first call that leaves it null, as the comment there promises. On a repeated call it leaves the previous manager in place.

Take a first call with a writable common folder /srv/a, followed by a second call after program.ini names /srv/b, which cannot be written. Under the present lines the second call makes new settings and a new list, checkWritable returns false, and vDirLocks() still returns the manager of /srv/a. The caller then takes locks in a folder that the current settings no longer name. Under the new lines the manager of /srv/a is reset before the new settings are read, the condition is false again, and vDirLocks() returns null.

Now take two calls with the same writable folder. Today the second vDirLockManager is constructed while the first one still exists, so two managers work on one folder for a moment, each with its 6000 ms period. With the new order the first manager is gone before the second is constructed. The caller gets a working manager in both versions, but only the new order avoids the overlap.

The smallest fix would be to call destroyGlobalObjects at the top of createGlobalObjects. That would work, but the three variables would stay loose in the namespace, and the rule that they form one set would still be written down nowhere. I prefer to put them in a GlobalObjects class in the anonymous namespace, with make, takeDown and two read accessors. The order of construction and the order of teardown then stand next to each other, and no other function in the file can replace one member by itself.

Another possibility is to hold the whole set behind one pointer and swap it. I reject that because it changes what code sees during teardown. Today sources.reset() runs while locks is still set, so code reached from a dying source can still get a lock manager from vDirLocks(). A single pointer that becomes null first would take that away. Keeping three members and resetting them in the present order preserves it.

make begins with takeDown, which clears the active-module list before it resets anything. That replaces the separate forgetAll between the settings and the list. The reason for that call still holds: reading the sources activates modules, so the list must be empty before the read and must not be cleared after it. The clearing now comes before the settings are constructed instead of just after. Constructing the settings should not activate any module, so the list should still be empty when vDataSourceList starts reading. The comment moves along with this reasoning.

On a first call, takeDown finds three null pointers and only clears the list, which createGlobalObjects does today anyway. The file names, the 6000 ms period, the checkWritable condition and the order of settings, sources and locks stay as they are. destroyGlobalObjects runs the same four steps through takeDown. The main frame and the bench, which call create and later destroy, should notice no difference.

A caller can notice a difference only on a repeated create. While the new list is being built, vDataSources() returns null, where it used to return the old list. Callers such as the update page and the users menu already test the result for null. A lock manager pointer kept from before the call is no longer valid afterwards, even when no new manager is made. A kept list pointer was already invalid at that point, so this makes the two getters consistent, and the header comment says so.

I deliberately give the class no destructor that calls takeDown. If the process ends without destroyGlobalObjects, such a destructor would run during static destruction and would touch vActiveModules(), which may already be gone. With the members declared in the order settings, sources, locks, the implicit destructor deletes them in reverse, which is what happens to the three separate variables today. Copying is deleted because there is only ever one set.

The remaining users of the old variables have to follow. The two getters return what the accessors give them. anyRequestWaiting fetches the list once into a local, returns false when it is null and otherwise walks it as before. The window queries go through vDataSource::sourcesOfThisThread() and do not use these variables, so they need no change.

A test should create the objects with a writable common folder, create them again with a common path that cannot be written, and expect vDirLocks() to be null and vDataSources() to be non-null. A second case should change the folder to another writable one and compare getFolder() of the manager with the new path. A third should create twice with the same servers.ini and check that each module in vActiveModules() is found by pointer in the current list's sources. The existing create and destroy pairs cover the unchanged path.

@@ -1,9 +1,12 @@
 /*
- * Holds the connection side's global objects and finds which request channel serves a given
+ * Holds the connection side's global objects, made and taken down as one set, and finds which
+ * request channel serves a given
  * window. Window queries run through one helper over the sources made on the calling thread, so a
  * window must ask from the thread that made its sources; anyRequestWaiting walks the global list
  * instead. A separate registry, guarded by a mutex, records every living answer target. Until
- * createGlobalObjects has run, and after destroyGlobalObjects, the getters return null.
+ * createGlobalObjects has run, and after destroyGlobalObjects, the getters return null. A repeated
+ * createGlobalObjects takes the old set down before it makes the new one, so a pointer taken from
+ * a getter is not valid beyond that call.
  */
 #include "connect/vconnglobals.h"
 
@@ -25,9 +28,62 @@
 
 namespace {
 
-std::unique_ptr<vProgramSettings> settings;
-std::unique_ptr<vDataSourceList> sources;
-std::unique_ptr<vDirLockManager> locks;
+// The global objects as one set. They depend on one another: the settings name the common folder
+// of the locks, and deleting the settings deletes the service's module base, which the sources'
+// modules use. So a set is taken down whole before the next one is made, and no object of an old
+// set lives beside one of a new set.
+//
+// The class has no destructor of its own on purpose: in a process that ends without
+// destroyGlobalObjects it would run among the other static objects, when the active-module list
+// may already be gone.
+class GlobalObjects {
+ public:
+  GlobalObjects() = default;
+  GlobalObjects(const GlobalObjects&) = delete;
+  GlobalObjects& operator=(const GlobalObjects&) = delete;
+
+  // Null while there is no set, and during make until the list has been read.
+  vDataSourceList* sourceList() const { return sources.get(); }
+  // Null in the same cases, and when the common folder cannot hold locks.
+  vDirLockManager* lockManager() const { return locks.get(); }
+
+  // Makes a new set; one that is still there is taken down first.
+  void make(std::shared_ptr<vShellPort> shell) {
+    // This also clears the active-module list, which must happen before the new list is built:
+    // reading the sources activates modules, and clearing afterwards would lose them.
+    takeDown();
+    settings = std::make_unique<vProgramSettings>("program.ini");
+    sources = std::make_unique<vDataSourceList>("servers.ini", std::move(shell));
+    makeLocks();
+  }
+
+  // Does nothing but clear the active-module list when there is no set.
+  void takeDown() {
+    // The active modules go first, so that the dying sources find none of theirs in the list.
+    vActiveModules().forgetAll();
+    // The locks outlive the sources, and the settings outlive both.
+    sources.reset();
+    locks.reset();
+    settings.reset();
+  }
+
+ private:
+  // Expects that no lock manager is left from an earlier set.
+  void makeLocks() {
+    const vString common = dbsGetCommonPath();
+    // With no common path, or one that cannot be written, no lock manager is made, so callers of
+    // vDirLocks must expect null.
+    if (!common.isEmpty() && checkWritable(common.c_str()))
+      locks = std::make_unique<vDirLockManager>(common.c_str(), 6000);
+  }
+
+  // In the order they are made.
+  std::unique_ptr<vProgramSettings> settings;
+  std::unique_ptr<vDataSourceList> sources;
+  std::unique_ptr<vDirLockManager> locks;
+};
+
+GlobalObjects objects;
 
 // Calls f for every channel that answers the window, of every source made
 // on this thread (the data-source list's and any other), until f returns
@@ -44,11 +100,11 @@
 } // namespace
 
 vDataSourceList* vDataSources() {
-  return sources.get();
+  return objects.sourceList();
 }
 
 vDirLockManager* vDirLocks() {
-  return locks.get();
+  return objects.lockManager();
 }
 
 bool checkWritable(const char* folder) {
@@ -62,23 +118,11 @@
 }
 
 void createGlobalObjects(std::shared_ptr<vShellPort> shell) {
-  settings = std::make_unique<vProgramSettings>("program.ini");
-  // Cleared before the new list is built: reading the sources activates modules, and clearing
-  // afterwards would lose them.
-  vActiveModules().forgetAll();
-  sources = std::make_unique<vDataSourceList>("servers.ini", std::move(shell));
-  const vString common = dbsGetCommonPath();
-  // With no common path, or one that cannot be written, no lock manager is made, so callers of
-  // vDirLocks must expect null.
-  if (!common.isEmpty() && checkWritable(common.c_str()))
-    locks = std::make_unique<vDirLockManager>(common.c_str(), 6000);
+  objects.make(std::move(shell));
 }
 
 void destroyGlobalObjects() {
-  vActiveModules().forgetAll();
-  sources.reset();
-  locks.reset();
-  settings.reset();
+  objects.takeDown();
 }
 
 bool isWindowWaiting(vAnswerTarget* window) {
@@ -121,9 +165,10 @@
 }
 
 bool anyRequestWaiting() {
-  if (!sources) return false;
-  for (int32_t i = 0; i < sources->getCount(); ++i) {
-    vDataSource* s = sources->source(i);
+  vDataSourceList* list = objects.sourceList();
+  if (!list) return false;
+  for (int32_t i = 0; i < list->getCount(); ++i) {
+    vDataSource* s = list->source(i);
     for (int32_t c = 0; c < s->channelCount(); ++c)
       if (!s->channel(c)->isFree()) return true;
   }
